A typed value in the definition text can only be written with the number of its data type, and a time of day only as seconds since midnight. Someone writing or correcting such a text by hand has to look up that 2 means integer and work out that half past eight is 30600.

Import should also accept the data type by its lower-case name, as in integer:60 or time_of_day:08:30, and a time of day as hh:mm or hh:mm:ss. Values that import today must keep their meaning, and export must keep writing numbers.

ParseValueText splits the text at the first colon and converts the part before it straight into v.dataType. That member is a std::uint32_t, so the integer Parse is the one that runs, and it refuses anything that is not wholly digits. A person therefore has to know the code of each type, although the AR_DATA_TYPE_ constants already give the types readable names.

The time of day has a second obstacle. It reaches the default branch of the switch, which reads the content as a whole number into v.intVal, and the API defines that number as seconds since midnight. A clock time such as "08:30" is refused there, because the integer conversion stops at the colon and Parse requires the whole text to be used.

Two inputs show the present behaviour. For "integer:60" the type part is "integer", the conversion fails at its first letter, and ParseValueText returns false with v still in its reset state. For "14:08:30" the type becomes 14 and the content is "08:30". The conversion reads 8, stops at the second colon, and the function again returns false.

I want to solve both on the reading side, in ParseValueText. The type part goes through a helper, ParseDataType, which tries the number first and then looks for an exact match in a table of names. Trying the number first means that a type part which converts today gives the same type as before, and the names only come into play for text that is refused now. A number with no name in the table also stays valid, as it is today.

The names are the constants without their prefix, in lower case: AR_DATA_TYPE_TIME_OF_DAY becomes time_of_day and AR_DATA_TYPE_CHAR becomes char. I prefer this to friendlier inventions, because anyone who knows the API can derive a name without a separate list. The match is exact, so "Integer" stays refused. That keeps one spelling per type, and letter case can be relaxed later if it proves a nuisance.

The names must not contain a colon, since the first colon ends the type. They should not contain a space either. The reader takes a property line as a property number, a space and then the typed value, so a type name without spaces leaves that form easy to read. Underscores in page_holder, attach_pool and time_of_day satisfy both conditions. A line such as "20 char:Label" then needs no further work, because the reader hands everything after the first space to ParseValueText.

For the clock time I add ParseClock, which accepts only lengths of 5 and 8 characters, requires a colon between the parts, and reads each part as exactly two digits. Hours must be below 24, and minutes and seconds below 60. When the seconds are missing they count as 0. The parts are read as unsigned numbers, so a sign is refused as well. The sum goes into the result only after all parts are accepted.

With this in place, "integer:60" gives type 2 and intVal 60, the same value as "2:60". Both "time_of_day:08:30" and "14:08:30" give type 14 and intVal 30600, because 8 hours and 30 minutes are 510 minutes. With seconds, "14:08:30:15" gives 30615. The first colon still divides the text, so the further colons in the content need no special rule.

The case to be careful with is "14:30". It looks like half past two, but it means type 14 with a content of 30 seconds, and it has to stay that way. This is why the new branch for the time of day tries the whole number first and ParseClock second, and why a bare number is never taken as a clock time. I limit the clock form to that one type. A point in time, "time:08:30", stays refused, since it counts seconds from 1970 and a clock time without a date does not determine it.

I leave ValueText alone apart from a comment at its return. It writes Text(v.dataType), a colon and the content, and existing exports and any tool that compares them probably rely on those digits. A value imported as "time_of_day:08:30" is therefore exported as "14:30600". Writing names as well would change the stored text for no benefit to import, and a program that knows only numbers could no longer read it.

I also consider a name lookup in the general integer Parse, but that function serves ordinary number members too, and "integer" must not become a valid value for those. Keeping the helpers in an unnamed namespace next to the value functions limits the new forms to typed values, and the header needs no new declaration. The message for a refused value describes the shape as a data type, a colon and a value with numeric examples, and those examples remain correct.

Tests should pin down that each name gives the same ARValueStruct as its number, including "null:" with empty content. They should check that "14:30" stays at 30 and that "14:23:59:59" gives 86399. They should also confirm the refusals: an unknown name, "Integer", "14:24:00", "14:08:60", "14:8:30" with its single-digit hour, and "14:08:30:" with a trailing colon. Finally, a value read from either new form and passed to ValueText should come out with numbers only.

@@ -3,6 +3,8 @@
  * and the writer choose a Text and Parse pair by the type of the member, with integers handled by
  * templates in the header. ValueText and ParseValueText put the data type in front of a value and
  * use it to select the member that holds the content, so their two switches have to stay in step.
+ * For texts written by hand ParseValueText also takes a data type by its name and a time of day as
+ * a clock time; ValueText writes both as numbers.
  */
 #include "arserver/definition_text_values.h"
 
@@ -63,6 +65,71 @@
 const char* Expected(const std::string&) { return "a text"; }
 const char* Expected(bool) { return "1 or 0"; }
 
+namespace {
+
+// The names ParseValueText takes for data types: the AR_DATA_TYPE_ constants in lower case. A name
+// must not contain a colon, which ends the type, and has no space, so that it reads as one word.
+struct TypeName {
+  std::string_view name;
+  std::uint32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"null", arapi::AR_DATA_TYPE_NULL},
+    {"keyword", arapi::AR_DATA_TYPE_KEYWORD},
+    {"integer", arapi::AR_DATA_TYPE_INTEGER},
+    {"real", arapi::AR_DATA_TYPE_REAL},
+    {"char", arapi::AR_DATA_TYPE_CHAR},
+    {"diary", arapi::AR_DATA_TYPE_DIARY},
+    {"enum", arapi::AR_DATA_TYPE_ENUM},
+    {"time", arapi::AR_DATA_TYPE_TIME},
+    {"bitmask", arapi::AR_DATA_TYPE_BITMASK},
+    {"bytes", arapi::AR_DATA_TYPE_BYTES},
+    {"decimal", arapi::AR_DATA_TYPE_DECIMAL},
+    {"attach", arapi::AR_DATA_TYPE_ATTACH},
+    {"currency", arapi::AR_DATA_TYPE_CURRENCY},
+    {"date", arapi::AR_DATA_TYPE_DATE},
+    {"time_of_day", arapi::AR_DATA_TYPE_TIME_OF_DAY},
+    {"trim", arapi::AR_DATA_TYPE_TRIM},
+    {"control", arapi::AR_DATA_TYPE_CONTROL},
+    {"table", arapi::AR_DATA_TYPE_TABLE},
+    {"column", arapi::AR_DATA_TYPE_COLUMN},
+    {"page", arapi::AR_DATA_TYPE_PAGE},
+    {"page_holder", arapi::AR_DATA_TYPE_PAGE_HOLDER},
+    {"attach_pool", arapi::AR_DATA_TYPE_ATTACH_POOL},
+    {"ulong", arapi::AR_DATA_TYPE_ULONG},
+    {"view", arapi::AR_DATA_TYPE_VIEW},
+    {"display", arapi::AR_DATA_TYPE_DISPLAY},
+};
+
+// Reads a data type given by its number, which need not be in the table, or by its name.
+bool ParseDataType(const std::string& text, std::uint32_t& type) {
+  if (Parse(text, type)) return true;
+  for (const auto& known : kTypeNames) {
+    if (text != known.name) continue;
+    type = known.type;
+    return true;
+  }
+  return false;
+}
+
+// Reads hh:mm or hh:mm:ss, two digits each, as the seconds since midnight.
+bool ParseClock(const std::string& text, std::int64_t& seconds) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  std::int64_t sum = 0;
+  for (std::size_t at = 0; at < 9; at += 3) {
+    std::uint32_t number = 0;  // stays 0 for seconds that are not given
+    if (at < text.size()) {
+      if (at > 0 && text[at - 1] != ':') return false;
+      if (!Parse(text.substr(at, 2), number) || number >= (at == 0 ? 24u : 60u)) return false;
+    }
+    sum = sum * 60 + number;
+  }
+  seconds = sum;
+  return true;
+}
+
+}  // namespace
+
 std::string ValueText(const arapi::ARValueStruct& v) {
   std::string content;
   switch (v.dataType) {
@@ -86,6 +153,7 @@
       content = Text(v.intVal);
       break;
   }
+  // Always the number of the type, never its name, so that exported texts keep their form.
   return Text(v.dataType) + ":" + content;
 }
 
@@ -93,8 +161,9 @@
   const auto colon = text.find(':');
   // Reset first, so that no member of an earlier type remains.
   v = arapi::ARValueStruct{};
-  if (colon == std::string::npos || !Parse(text.substr(0, colon), v.dataType)) return false;
-  // Only the first colon divides: "4:a:b" gives type 4 and the text "a:b".
+  if (colon == std::string::npos || !ParseDataType(text.substr(0, colon), v.dataType)) return false;
+  // Only the first colon divides: "4:a:b" gives type 4 and the text "a:b", and "14:08:30" gives
+  // type 14 and the clock time "08:30".
   const std::string content = text.substr(colon + 1);
   switch (v.dataType) {
     case arapi::AR_DATA_TYPE_NULL:
@@ -110,6 +179,9 @@
     case arapi::AR_DATA_TYPE_BYTES:
     case arapi::AR_DATA_TYPE_ATTACH:
       return Parse(content, v.bytes);
+    case arapi::AR_DATA_TYPE_TIME_OF_DAY:
+      // The whole number comes first: "14:30" is 30 seconds after midnight, not a clock time.
+      return Parse(content, v.intVal) || ParseClock(content, v.intVal);
     default:
       return Parse(content, v.intVal);
   }
